The file's opening comment says that a frame on a map filled to the brim must stay under 28 ms. The two frame benchmarks, the battle on bases and the editor with every route point, report only the library's mean time, so a few long frames vanish among many short ones. I want both to show how long the slowest frame is, where in the run it falls and where its time goes. They should also show what nearly all frames stay within and how many frames miss the budget. Workloads and existing results must stay.

The opening comment sets a rule for a single frame: the logic tick, the repainted cells and track marks, and the drawing must together take under 28 ms. The benchmarks below it do not measure that. Each one runs its frame inside the library's state loop, and the only time that comes out is the total divided by the number of iterations. Besides that time, the battle benchmark adds a count of bases and the editor benchmark a count of route points. No figure from either benchmark refers to a single frame.

The gap between a mean and a limit per frame matters here because the frames of a battle are not alike. Each iteration accelerates and turns every participant's tank, runs BattleTick, and then paints whatever the events ask for. The number of cells and track marks therefore probably varies from one frame to the next. A frame that repaints many cells is the one a player would notice, and it is also the one that the mean dilutes.

An example with round numbers shows the effect. Take 100 frames, of which 99 take 10 ms and one takes 60 ms. The present code reports a mean of 10.5 ms, which looks comfortable against 28 ms. With the frames timed singly, worst_ms is 60 and over_budget is 1, while p99_ms is 10. The reader learns that frames are normally cheap and that one of them misses the budget by 32 ms.

I therefore want a small class in this file, FrameTimes, that reads a steady clock around the stages of a frame and keeps one total per frame. The library can also aggregate over repetitions of a benchmark, but those statistics are taken over the means of whole runs, so the long frame is already averaged away before they see it. Running a single iteration many times would rebuild the large map each time, and it would also lose the battle's progress from frame to frame. Timing inside the existing loop keeps the workload exactly as it is.

Knowing that a frame is too long leads straight to the question of which stage is at fault. The opening comment already names three stages for the battle, so I use the same division: tick, repaint and draw. Suppose that a frame spends 4 ms in the tick, 3 ms in repainting and 25 ms in drawing. It totals 32 ms and counts as over the budget, and the counters worst_tick_ms, worst_repaint_ms and worst_draw_ms show 4, 3 and 25 if it is the slowest frame. Today the same frame only nudges the mean.

The boundaries of the parts need some care. The tick part starts at the top of the loop body, so it includes clearing the events and steering the tanks, which the library's time includes as well. DrawBaseRings sits between DrawMapView and DrawTanks, and I count it under draw rather than reorder the calls. The editor's frame has no tick, so its parts are the map with its rings, and the route points. The DoNotOptimize call stays inside the last part, after the drawing it protects.

The comparison with the budget has to follow the comment's wording, which says under 28 ms. A frame of exactly 28.0 ms is therefore not inside the budget. Once the totals are sorted, std::lower_bound finds the first one that is not less than 28.0, and everything from there to the end is counted. With frames of 27.9, 28.0 and 28.1 ms, over_budget is 2. Using std::upper_bound would give 1 and quietly relax the rule.

A worst value on its own is fragile, because the operating system can interrupt any one frame. That is why I also report the 99th percentile, by nearest rank: the rank is 99 hundredths of the frame count, rounded up. For 200 frames that is rank 198, so the two slowest frames lie above it. For fewer than 100 frames the rank equals the count, and p99_ms is then the same as worst_ms. This is the honest answer for a short run, since so few frames cannot support a finer statement.

The first frame of a run is a special case. Each benchmark function starts with a new Screen, and its text cache is empty, so the first labels have to be rasterised. That frame may well be the slowest. I do not want to drop it, because a player sees it too, but the reader has to be able to recognise it. A worst_frame counter gives the position of the slowest frame, counted from 1. A value of 1 points to start-up cost, and a later value points to the battle itself. On a tie the earliest frame is kept, because only a strictly longer one replaces it.

The measuring must not disturb what it measures. A frame costs one clock reading at its start and one per part, so four in the battle and three in the editor, which is negligible at the scale of milliseconds. The bookkeeping in EndFrame comes after the last reading and so stays out of the frame's own figures, though the library's mean does include it. The vector of parts is cleared rather than recreated, so it keeps its capacity. The library may call a benchmark function several times while it settles the iteration count. FrameTimes is a local variable, so each call starts empty and no frames carry over.

I considered making the benchmark fail when a frame exceeds the budget, and decided against it. Debug builds, busy machines and slow build servers would all turn red for reasons that have nothing to do with the code. A count lets a person or a script apply whatever tolerance suits the machine. The bases and route_points counters stay as they are, and so do the registrations, so anything that reads the present output still finds it.

There is no separate test for a benchmark, but some properties can be checked from its output. In both benchmarks worst_ms must equal the sum of that frame's parts, apart from rounding, and p99_ms must never exceed it. If worst_ms is below 28, over_budget must be 0, and otherwise it must be at least 1. The worst_frame value must lie between 1 and the number of iterations. Report also returns early when no frame was timed, so it never reads from an empty list.

@@ -1,10 +1,16 @@
 // Maps a map maker can fill to the brim: a base in every cell of the largest map, and
 // the most route points a file holds. One frame of a battle on them (its logic tick,
 // the cells and track marks it repaints, and its drawing) must stay inside the normal
-// frame budget: under 28 ms, for 35 frames a second.
+// frame budget: under 28 ms, for 35 frames a second. The frame benchmarks time each frame
+// by itself and report, beside the library's mean, the slowest frame with its parts and
+// how many frames missed the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/battle_setup.h"
 #include "battle/battle_sim.h"
@@ -56,6 +62,68 @@
     }
 };
 
+// A frame must take less than this.
+constexpr double kFrameBudgetMs = 28.0;
+
+// The frames of one benchmark run, each timed by itself and in named parts. The library
+// reports the mean, in which one long frame among many short ones disappears; the budget
+// is for the single frame.
+class FrameTimes {
+public:
+    void BeginFrame() {
+        parts_.clear();
+        partStart_ = Clock::now();
+    }
+
+    // The time since BeginFrame, or since the part before, was spent on `name`.
+    void EndPart(const char* name) {
+        const Clock::time_point now = Clock::now();
+        parts_.push_back({name, std::chrono::duration<double, std::milli>(now - partStart_).count()});
+        partStart_ = now;
+    }
+
+    // The frame took as long as its parts together.
+    void EndFrame() {
+        double frame = 0;
+        for (const Part& part : parts_) frame += part.ms;
+        frames_.push_back(frame);
+        if (frames_.size() == 1 || frame > worst_) {
+            worst_ = frame;
+            worstFrame_ = frames_.size();
+            worstParts_ = parts_;
+        }
+    }
+
+    // Adds the counters, once the run is over. The first frame counts too, though it also
+    // rasterises its labels: "worst_frame" is 1 when that one was the slowest.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const size_t rank = (frames_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        const auto firstOver = std::lower_bound(frames_.begin(), frames_.end(), kFrameBudgetMs);
+        state.counters["p99_ms"] = frames_[rank - 1];
+        state.counters["over_budget"] = double(frames_.end() - firstOver);
+        state.counters["worst_ms"] = worst_;
+        state.counters["worst_frame"] = double(worstFrame_);
+        for (const Part& part : worstParts_)
+            state.counters["worst_" + std::string(part.name) + "_ms"] = part.ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        double ms;
+    };
+
+    Clock::time_point partStart_;
+    std::vector<Part> parts_;     // of the frame being timed
+    std::vector<double> frames_;  // milliseconds of each frame
+    double worst_ = 0;
+    size_t worstFrame_ = 0;  // counted from 1
+    std::vector<Part> worstParts_;
+};
+
 void BM_FrameOnBasesEverywhere(benchmark::State& state) {
     Screen screen(state);
     if (!screen.platform) return;
@@ -63,7 +131,9 @@
     BuildMapSurface(screen.view, sim.map, screen.resources);
     DrawBaseRings(screen.view, sim.map);  // the first frame draws every ring once
     BattleEvents events;
+    FrameTimes times;
     for (auto _ : state) {
+        times.BeginFrame();
         events.Clear();
         for (int16_t p = 1; p < int16_t(sim.battle.Participants.size()); ++p) {
             Accelerate(sim, p);
@@ -71,13 +141,18 @@
         }
         sim.input.Clock += 50;
         BattleTick(sim, events);
+        times.EndPart("tick");
         ApplySurfaceOps(screen.view, sim.map, screen.resources, events);
+        times.EndPart("repaint");
         DrawMapView(screen.view, sim.map, screen.back);
         DrawBaseRings(screen.view, sim.map);
         DrawTanks(sim, screen.back, screen.text);
         DrawBaseCapture(sim, screen.back, screen.text);
         benchmark::DoNotOptimize(screen.back.pixels.data());
-    }
+        times.EndPart("draw");
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["bases"] = double(sim.map.Bases.size() - 1);
 }
 BENCHMARK(BM_FrameOnBasesEverywhere)->Unit(benchmark::kMillisecond);
@@ -108,12 +183,18 @@
     sim.map.CameraX = 3000;
     sim.map.CameraY = 2000;
     BuildMapSurface(screen.view, sim.map, screen.resources);
+    FrameTimes times;
     for (auto _ : state) {
+        times.BeginFrame();
         DrawMapView(screen.view, sim.map, screen.back);
         DrawBaseRings(screen.view, sim.map);
+        times.EndPart("map");
         DrawWaypoints(screen.view, sim.map, sim.bots, screen.back, screen.text);
         benchmark::DoNotOptimize(screen.back.pixels.data());
-    }
+        times.EndPart("route_points");
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["route_points"] = double(sim.bots.BotWaypoints.size() - 1);
 }
 BENCHMARK(BM_FrameWithEveryRoutePoint)->Unit(benchmark::kMillisecond);
